Let the 1-bit path of R_BinaryFilterBitmap take advantage of blank stretches of a picture. Scanned pages are mostly paper, yet an input row that is a single level across everything a span's window reads still gets the full work for every element position that takes part, and with a large element that is a lot of work for a result already known. Input rows of one level should be settled without that per-position work, for dilation and erosion and for both grey kinds. The resulting bits and the returned status must stay as they are today.

For each span, the row function fills the output with the level that cannot win, 0 under the maximum and 255 under the minimum. It then visits all dim x dim element values and calls FxExtremeTap over the n output bytes for each value whose role is PLAIN. Nothing in that loop looks at the input levels, so a blank row costs as much as a row full of detail. With an element of dimension 15 whose values are all 0, each span takes 225 passes over its output, even where every level read is the same.

On this path the levels are only ever 0 or 255, which makes a uniform row easy to judge. If all the bytes that an element row can read equal the starting level, its taps change nothing. If they all equal the other level, a single PLAIN position in that element row gives every output byte its final value, and no later row can undo it under the same maximum or minimum. I therefore handle each element row as a unit: skip it when no position is PLAIN, skip it when its input is uniformly the starting level, fill the span and stop when its input is uniformly the other level, and run the taps only when the input is mixed.

The check for a PLAIN position has to come before the level check. Suppose the maximum is in force, an element row holds only 256, and the matching input row is all 255. Those positions are ignored, so filling the span would be wrong. With takesPart first, such a row is passed over without its pixels being read, as happens now. The forced case is still dealt with before any of this, so a PLAIN position is the only kind left that can contribute.

The range to test is n + dim - 1 bytes from x0 - before, which is exactly what the taps from j = 0 to j = dim - 1 cover together. The window's padding already makes those bytes readable, since it provides the columns before and after the centre for even dimensions too. When the outer columns of the element are ignored, the test looks at a few more bytes than the taps need. That can only miss a shortcut, never give a wrong level. soleLevel compares the bytes with themselves shifted by one, and it returns -1 for an empty range so that count - 1 cannot wrap around.

Take a 3 x 3 element of zeros under the maximum and a span of 4 pixels. If all three input rows are 0, the present loop makes 9 taps and leaves 0 0 0 0; the new loop makes none and leaves the same. If the middle row reads 0 0 255 0 0 0 and the other two are 0, the present loop makes 9 taps and gives 255 255 255 0. The new loop skips the two blank rows, makes 3 taps for the middle one and gives the same four bytes.

I considered collecting the PLAIN positions into a list once per call. That would save the repeated roleOf calls, but it needs an allocation that can fail and still taps blank rows in full. Having the window walk mark uniform rows as it reads them would avoid testing the same row again for neighbouring output rows, but that widens a shared interface for one filter. The price of the local test is one comparison per participating element row, and for a mixed row it probably ends early. The starting level goes into BitsJob as Start, set beside Maximum, so that the fill and the comparison use the same value.

Tests should compare the result with a plain per-pixel computation, for both grey kinds and for maximum and minimum. The pictures should include blank rows of each level, a lone pixel in the first or last column that a window reads, and a region whose span is blank while a pixel just outside it is not. The elements should include an even dimension, dimension 1, and one with a whole row of 256 lying over a uniform input row of the winning level.

@@ -15,6 +15,7 @@
 typedef struct BitsJob {
     const FxElement* Element;
     int Maximum;
+    int Start;   /* the level results start from: 0 (maximum) or 255 (minimum) */
     int Forcing; /* some position forces every result */
 } BitsJob;
 
@@ -30,6 +31,21 @@
     return value <= -128 ? FORCING : value <= 127 ? PLAIN : IGNORED;
 }
 
+/* Nonzero when some position in this row of the element is PLAIN. */
+static int takesPart(const int32_t* values, int dim, int maximum) {
+    for (int j = 0; j < dim; ++j)
+        if (roleOf(values[j], maximum) == PLAIN)
+            return 1;
+    return 0;
+}
+
+/* The level all count bytes hold, or -1 when they differ or there are none. */
+static int soleLevel(const uint8_t* levels, size_t count) {
+    if (count == 0 || memcmp(levels, levels + 1, count - 1) != 0)
+        return -1;
+    return levels[0];
+}
+
 static int bitsRow(void* context, const FxWindowRow* row) {
     const BitsJob* job = context;
     const FxElement* e = job->Element;
@@ -41,11 +57,25 @@
             memset(out, job->Maximum ? 255 : 0, (size_t)n);
             continue;
         }
-        memset(out, job->Maximum ? 0 : 255, (size_t)n);
-        for (int i = 0; i < dim; ++i)
+        memset(out, job->Start, (size_t)n);
+        for (int i = 0; i < dim; ++i) {
+            const int32_t* values = e->Elements + (size_t)i * (size_t)dim;
+            if (!takesPart(values, dim, job->Maximum))
+                continue;
+            /* An input row of one level gives every tap that level: the start
+             * level changes nothing, the other one settles the whole span. */
+            const uint8_t* taps = row->Rows[i] + x0 - before;
+            const int level = soleLevel(taps, (size_t)n + (size_t)dim - 1);
+            if (level == job->Start)
+                continue;
+            if (level >= 0) {
+                memset(out, level, (size_t)n);
+                break;
+            }
             for (int j = 0; j < dim; ++j)
-                if (roleOf(e->Elements[(size_t)i * (size_t)dim + (size_t)j], job->Maximum) == PLAIN)
-                    FxExtremeTap(out, row->Rows[i] + x0 + (j - before), n, 0, 0, job->Maximum);
+                if (roleOf(values[j], job->Maximum) == PLAIN)
+                    FxExtremeTap(out, taps + j, n, 0, 0, job->Maximum);
+        }
     }
     return FX_OK;
 }
@@ -54,7 +84,8 @@
     const int kind = KGreyKind(bitmap);
     if (kind != 1 && kind != 2)
         return kind;
-    BitsJob job = {element, (element->Maximum != 0) != (kind == 2), 0};
+    const int maximum = (element->Maximum != 0) != (kind == 2);
+    BitsJob job = {element, maximum, maximum ? 0 : 255, 0};
     const size_t count = (size_t)element->Dimension * (size_t)element->Dimension;
     for (size_t i = 0; i < count && !job.Forcing; ++i)
         job.Forcing = roleOf(element->Elements[i], job.Maximum) == FORCING;
